When the existing save file is unreadable and the value being saved turns out to be one that cannot be stored, `Store::save` fails, yet it has already written the `.corrupt` copy. A failed save therefore changes the disk, and it can overwrite an earlier `.corrupt` copy for nothing. A save should touch the disk only once the composed file is known to read back. If the value cannot be stored, that should be the error returned, even where the unreadable file could not have been kept aside either. Saves that succeed should give the same files as today.

`save` composes the new file in `out`, with the new entry first and the entries carried from the old file after it. It then checks that `out` reads back, and finally calls `replaceFile` on `path_`. The comment at the top of the file describes that order: compose in memory, check, and only then touch the disk. One branch does not follow it.

That branch handles an old file that `readFile` returns but `SaveFile::parse` refuses. It calls `replaceFile(path_ + ".corrupt", old.value())` at once, in the middle of composing. The check of the new value comes further down, so a write to disk has already happened when the check can still refuse the save.

Take a save at `game.json` whose file holds only the truncated text `{"a":`, and a callback that nests arrays too deep for the strict reader. Under the present lines, `parse` fails on the old bytes and `game.json.corrupt` is written with `{"a":`. After that the check refuses `out`, and the caller gets `Code::Type` with "cannot be stored" in the message. `game.json` is as it was, but the folder now has a new or replaced `.corrupt` file from a save that never took place.

The replaced case matters more. If `game.json.corrupt` already holds a fuller broken save from an earlier incident, the refused save overwrites it with those few bytes. A successful save overwrites it too, and that is the existing policy, which I leave alone. A save that stores nothing has no reason to do so.

The callers make this worth fixing. The game save, the kept game and the prompt history each pass `save` a callback of their own, so the value being written is not limited to the booleans and integers the store writes itself. The check exists because such a callback can write something that does not read back, as its comment says, and it should run before anything is written.

The cause is that the branch does two jobs at once: it finds out what the old file is, and it acts on that. I separate them. `readPrevious` reads the old file and reports what it found in a small `Previous` struct. The struct holds the carried entries as text, or the parse error together with the original bytes. It writes nothing, so `save` can decide later what to do with an unreadable file.

`save` then has a plain order. It reads the previous file, appends `carried` and the closing brace, and runs the check. If the previous file is unreadable, it keeps that file aside, and then it replaces the save. Both writes sit together at the end, after the last point where the value can be refused.

A smaller fix would be a local variable that remembers the parse error, with the write moved down. It would work, but `old` would have to stay in scope through the check, and the nested branches would remain. Moving the read and the check into functions of their own makes the order visible in `save` itself, and that order is what went wrong. Both can be free functions in the anonymous namespace because they need only the file system, the path and the key, or the composed bytes, so the class does not change.

I also considered checking the new entry alone before reading the old file. That would avoid parsing the carried entries a second time. However, it would change which error is returned when the old file cannot be read from disk and the value is bad as well. It would also give up the guarantee that exactly the bytes about to be written have been parsed. I keep the check on the whole of `out`.

The check itself keeps its two passes. `checkReadsBack` parses the whole file, then walks the first entry's value with a strict `Reader` at depth 1 and expects nothing after it. Calling `front()` is still safe, because `out` always starts with the new entry. A failure in either pass still becomes `Code::Type` with the same message text.

The read errors keep their meaning. `NotFound` gives an empty `Previous`, so `out` holds the new entry alone. Any other read failure is returned before anything is written, so a file that exists but could not be read is not replaced. A readable file goes through the same loop as before. Saving `b` over `{"a":1,"b":2}` gives a `carried` of `,"a":1`, and the old `b` is skipped because its decoded key matches. The new file is therefore the new `b` followed by `a`, as today.

One result changes besides the missing `.corrupt` write. Suppose the old file is unreadable, the value cannot be stored, and the copy could not be written either. Today the caller gets `Code::Io` about the failed copy, because that step comes first. With the new order it gets `Code::Type` about the value. I think that is the more useful answer, since trying again with a healthy disk would not help. When the value is fine and the copy fails, the `Code::Io` error and its text stay, and the save file is still not replaced.

The original bytes have to outlive the parse, because `parse` takes its argument by value and the copy aside must be exact. `readPrevious` therefore passes `parse` a copy, as the present code does, and moves the original into `bytes` only on failure. In the failing example above, `unreadable` holds the parse error and `bytes` holds `{"a":`. The check then refuses `out`, and `save` returns with the folder untouched.

A test should put broken text at the path, save a value nested past the limit, and expect `Code::Type`, unchanged bytes at the path and no `.corrupt` file. A second case should start with a `.corrupt` file of known content and expect it to survive the same refused save. A third should save a good value over broken text and expect the broken bytes in `.corrupt` and only the new entry in the save file. The third passes today and guards the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // Loads read the whole file and check it before use; saves compose the new file in memory, check it
-// reads back, and only then touch the disk.
+// reads back, and only then touch the disk, be it to keep an unreadable file aside or to replace it.
 #include "platform/store/Store.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/store/Format.h"
 #include "platform/store/SaveFile.h"
@@ -16,6 +18,58 @@
     // rename stays within one file system. Process 4211 saving "game.json" writes
     // "game.json.tmp.4211".
     return path + ".tmp." + std::to_string(long(::getpid()));
+}
+
+// What stands at the save path before a save writes anything.
+struct Previous {
+    std::string carried;             // the entries to copy, each with a comma before it
+    std::optional<Error> unreadable; // why the file cannot be read as a save, if it cannot
+    std::string bytes;               // the file as it stands, filled in only when it is unreadable
+};
+
+// Reads the file a save of `key` is about to replace. Writes nothing: what to do with an unreadable
+// file is the caller's to decide, once it knows that the new file is good.
+Result<Previous> readPrevious(FileSystem& fs, const std::string& path, std::string_view key) {
+    Previous previous;
+    auto old = fs.readFile(path);
+    if (!old.ok()) {
+        // A file that exists but could not be read must not be replaced, as its other entries
+        // would be lost.
+        if (old.error().code != Code::NotFound) return old.error();
+        return previous;
+    }
+    // parse gets a copy, because the original bytes are still needed for the ".corrupt" file if
+    // parsing fails.
+    auto file = SaveFile::parse(old.value());
+    if (!file.ok()) {
+        previous.unreadable = file.error();
+        previous.bytes = std::move(old.value());
+        return previous;
+    }
+    for (const SaveFile::Entry& e : file->entries()) {
+        // Decoded keys are compared, so an old entry is replaced even if its key was escaped
+        // differently. Every duplicate of the key is dropped too.
+        if (e.key == key) continue;
+        previous.carried += ',';
+        // The raw key token and value are copied without decoding, so entries holding text the
+        // strict reader would refuse come through unchanged.
+        previous.carried += file->keyToken(e);
+        previous.carried += ':';
+        previous.carried += file->value(e);
+    }
+    return previous;
+}
+
+// Checks a composed file whose first entry is the new one.
+Status checkReadsBack(const std::string& bytes) {
+    auto file = SaveFile::parse(bytes);
+    if (!file.ok()) return file.error();
+    // parse uses Carry mode, which does not judge text, so the new value is walked again with a
+    // strict reader. Carried entries are left out of this pass; otherwise odd text in one of them
+    // would block every save. Depth 1 stands for the file's outer object.
+    Reader r(file->value(file->entries().front()), 1);
+    STORE_TRY(r.skipValue());
+    return r.expectEnd();
 }
 } // namespace
 
@@ -108,51 +162,24 @@
     out += ':';
     out += w.bytes();
 
-    auto old = fs_->readFile(path_);
-    if (old.ok()) {
-        // parse gets a copy, because the original bytes are still needed for the ".corrupt" file
-        // if parsing fails.
-        auto file = SaveFile::parse(old.value());
-        if (file.ok()) {
-            for (const SaveFile::Entry& e : file->entries()) {
-                // Decoded keys are compared, so an old entry is replaced even if its key was
-                // escaped differently. Every duplicate of the key is dropped too.
-                if (e.key == key) continue;
-                out += ',';
-                // The raw key token and value are copied without decoding, so entries holding text
-                // the strict reader would refuse come through unchanged.
-                out += file->keyToken(e);
-                out += ':';
-                out += file->value(e);
-            }
-        } else {
-            // Keep what cannot be read, then start afresh with the new entry alone.
-            if (auto s = replaceFile(path_ + ".corrupt", old.value()); !s.ok())
-                return fail(Code::Io, "unreadable save file (" + file.error().message +
-                                          ") could not be kept aside: " + s.error().message);
-        }
-    } else if (old.error().code != Code::NotFound) {
-        // A file that exists but could not be read must not be replaced, as its other entries
-        // would be lost.
-        return old.error();
-    }
+    auto previous = readPrevious(*fs_, path_, key);
+    if (!previous.ok()) return previous.error();
+    // Nothing is carried from a missing or unreadable file: the new entry then stands alone.
+    out += previous->carried;
     out += '}';
 
     // Never write what would not read back (a value nested too deep, a serializer writing two values).
-    auto check = SaveFile::parse(out);
-    Status strict = check.ok() ? Status() : Status(check.error());
-    if (check.ok()) {
-        // parse uses Carry mode, which does not judge text, so the new value is walked again with
-        // a strict reader. front() exists because the new entry is first in `out`. Carried entries
-        // are left out of this pass; otherwise odd text in one of them would block every save.
-        // Depth 1 stands for the file's outer object.
-        Reader r(check->value(check->entries().front()), 1);
-        strict = r.skipValue();
-        if (strict.ok()) strict = r.expectEnd();
-    }
-    if (!strict.ok())
+    if (auto strict = checkReadsBack(out); !strict.ok())
         return fail(Code::Type,
                     "the value of '" + std::string(key) + "' cannot be stored: " + strict.error().message);
+
+    // The disk is touched from here on. What cannot be read is kept before it is replaced; a save
+    // refused above leaves an earlier ".corrupt" file alone.
+    if (previous->unreadable) {
+        if (auto s = replaceFile(path_ + ".corrupt", previous->bytes); !s.ok())
+            return fail(Code::Io, "unreadable save file (" + previous->unreadable->message +
+                                      ") could not be kept aside: " + s.error().message);
+    }
     return replaceFile(path_, out);
 }
 
